Converting a camera raw file ignores the request's row sink: the developed picture is always copied whole into a `CxImage`, even when an encoder is waiting to take its rows as they come. That holds a large picture twice, and LibRaw's own buffers stay allocated during the copy. A developed picture that is stored upright should go to the sink row by row, with its metadata and the file's own size, and should stop when it is cancelled or no longer wanted. Turned pictures, embedded previews and pictures the sink declines must still decode whole, with the pixels they have today.

`DecodeRaw` receives a `DecodeRequest`, and that request may carry a `RowSink` in `rows`. The contract in codecs.h is that a decoder which can do so passes its rows there and leaves `out` empty, while one that cannot decodes as usual and never calls the sink. At present `DecodeRaw` always ends with a full picture in `out`. That is permitted, but a conversion that is ready to encode rows as they arrive gains nothing from it on a raw file.

The cost comes from how the copy is arranged. `Develop` asks LibRaw for the finished picture with `dcraw_make_mem_image`, which returns a whole 8-bit RGB buffer. `CopyProcessed` then hands that buffer to `CopyRgb`, which creates a second picture of the same size and swaps red and blue into it. While this runs, the `LibRaw` object is still alive, because `DecodeRaw` reads the shot facts from `raw->imgdata` afterwards.

Take a 6000 x 4000 picture developed at full size. The buffer from LibRaw is 72,000,000 bytes, and the `CxImage` rows are another 72,000,000 bytes because 18,000 is already a multiple of four. Under the present lines both exist together with whatever `LibRaw` holds for the raw samples and its working image. Under the new lines a sink that accepts the picture needs only the first 72,000,000 bytes plus its own band, and LibRaw's buffers are already gone by then.

LibRaw only delivers its result once all processing is done, so these rows cannot really arrive while the sensor data is still being developed. I considered converting rows directly from LibRaw's working image to avoid the intermediate buffer too. That would mean reproducing its tone curve and scaling in this file, with a real risk of pixels that differ from a whole decode. Keeping `dcraw_make_mem_image` as the single source means both routes read the same bytes.

The first structural step is therefore to separate developing from copying. `Develop` fills a `Processed` owned by the caller instead of a `CxImage`, and the check on type, colours, bits and data size becomes a function of its own, `Fault`. The pixel limit check moves into it as well, after the format check, so the order of the refusals and their texts stay the same: "cannot decode camera raw" first, then "image too large". A picture offered to a sink passes exactly the checks that a whole one does.

The second step is the lifetime of the `LibRaw` object. The picture from `dcraw_make_mem_image` is a separate allocation, freed through the static `dcraw_clear_mem`, so it outlives the object that made it. I build the metadata first, at the same point relative to developing as today, and then call `raw.reset()`. This also helps the ordinary whole decode, because the `CxImage` is now allocated after LibRaw's memory has been returned.

Releasing it early matters more once a sink is involved, since `Room` may block for as long as an encoder takes. If `Develop` holds part of the decode budget while it works, as I expect, that share is given back when it returns. The rows then wait on the encoder without keeping other decodes waiting for budget.

`SendRows` follows the order that the `RowSink` contract describes. It calls `FileSize` when the developed size differs from the file's own, then `Begin` with 24 bits, the raw format and the metadata. If a band comes back, its metadata and source size are set before row 0. For a 6000 x 4000 file with a 3000 x 2000 hint, `half` is true because 3000 >= 3000 and 2000 >= 2000. The sink is then normally told 6000 x 4000 first and offered a 3000 x 2000 picture.

A sink may also say through `Wants` that it reads only part of the picture, and the contract lets a decoder leave the rest unwritten. Suppose it wants 1000 x 800 pixels from (500, 300) of that 3000 x 2000 picture. Row 299 gets `Room` and `Filled` but no pixels. Row 300 copies 1000 pixels from byte 2,701,500 of the buffer to byte 1500 of the band's row. I clamp the part to the picture, so a sink that asks past an edge cannot cause a read or write outside the row. When `Wants` returns false, the separate defaults keep the full width and height.

Three outcomes need to be told apart, so `SendRows` returns a small enum rather than a bool. When `Begin` returns null, the sink has declined, and the picture is copied into `out` as it is now. When all rows are through, `DecodeRaw` returns true with `out` empty, which is what `LoadRows` documents for success. When `Room` returns false or the cancel flag is up, the decode fails with "cancelled". It must not fall back to a whole copy there, because nobody wants the picture any more.

Orientation needs care because this decoder reports the file's flip instead of applying it. The request's comment gives a turned picture as an example of one that never calls the sink, so only orientation 1 is offered. I keep that rule even when `autoOrient` is false. Passing a recorded orientation through a band may be possible, but it depends on what the consumers do with it, and the whole route already handles the case.

The embedded preview stays out of this. It is meant for showing and never for writing, it is decoded into `out` directly, and `picture` stays null when a preview was used. Neither the sink nor the copy then runs, and the facts, orientation and source size are set on the preview as before. Its bitmap form still goes through `CopyProcessed`, now with `Fault` called first on the pointer, so a null result from LibRaw is rejected before anything dereferences it.

The channel swap itself moves into `CopyRow`, which both routes use. Two pixels with the bytes 10, 20, 30, 40, 50, 60 become 30, 20, 10, 60, 50, 40 under the present loop, and they do under the new one. With a single conversion, the streamed rows and the whole picture cannot drift apart.

A test should decode one upright raw file whole and again through a sink that collects its rows, then compare the pixels, the EXIF and the source size, and check that `out` is not valid after the second decode. It should also use a sink whose `Begin` returns null and expect the ordinary picture, and one whose `Room` fails partway and expect false. A file with a recorded turn should never reach `Begin`. The calls in fuzz_raw.cpp keep the same signature and, as they probably set no sink, the same results.

@@ -4,11 +4,14 @@
 // an EXIF orientation does. A thumbnail may take the camera's embedded
 // preview instead. Raw files keep their shot facts in maker notes LibRaw
 // reads, not in an EXIF block an output could carry, so one is built.
+// The rows of a developed picture stored upright go to the request's sink
+// when it takes them, so that no second copy of the picture is made.
 #include "imaging/codecs/codecs.h"
 #include "imaging/codecs/rawfile.h"
 #include "imaging/cxmetadata.h"
 #include "imaging/metadataio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -24,31 +27,34 @@
 };
 using Processed = std::unique_ptr<libraw_processed_image_t, ProcessedDeleter>;
 
-// 8-bit RGB rows as LibRaw hands them into out as B, G, R.
-const char *CopyRgb(const std::uint8_t *rgb, int w, int h, CxImage &out)
-{
-    if (!cxcodec::FitsPixelLimits(w, h))
-        return "image too large";
-    if (!CxImageAccess::CreateForDecode(out, w, h, 24, CXIMAGE_FORMAT_RAW))
-        return "out of memory";
-    for (int y = 0; y < h; ++y) {
-        BYTE *bgr = out.GetBits(y);
-        const std::uint8_t *s = rgb + std::size_t(y) * std::size_t(w) * 3;
-        for (int x = 0; x < w; ++x, s += 3, bgr += 3) {
-            bgr[0] = s[2];
-            bgr[1] = s[1];
-            bgr[2] = s[0];
-        }
-    }
-    return nullptr;
-}
-
-const char *CopyProcessed(const libraw_processed_image_t *p, CxImage &out)
+// w pixels of 8-bit RGB as LibRaw hands them into bgr as B, G, R.
+void CopyRow(const std::uint8_t *rgb, int w, BYTE *bgr)
+{
+    for (int x = 0; x < w; ++x, rgb += 3, bgr += 3) {
+        bgr[0] = rgb[2];
+        bgr[1] = rgb[1];
+        bgr[2] = rgb[0];
+    }
+}
+
+// Null when p is an 8-bit RGB picture within the limits, else why not.
+const char *Fault(const libraw_processed_image_t *p)
 {
     if (!p || p->type != LIBRAW_IMAGE_BITMAP || p->colors != 3 || p->bits != 8 ||
         std::size_t(p->data_size) < std::size_t(p->width) * p->height * 3)
         return "cannot decode camera raw";
-    return CopyRgb(p->data, p->width, p->height, out);
+    return cxcodec::FitsPixelLimits(p->width, p->height) ? nullptr : "image too large";
+}
+
+// A picture Fault passed, whole into out; null when done, else why not.
+const char *CopyProcessed(const libraw_processed_image_t &p, CxImage &out)
+{
+    const int w = p.width, h = p.height;
+    if (!CxImageAccess::CreateForDecode(out, w, h, 24, CXIMAGE_FORMAT_RAW))
+        return "out of memory";
+    for (int y = 0; y < h; ++y)
+        CopyRow(p.data + std::size_t(y) * std::size_t(w) * 3, w, out.GetBits(y));
+    return nullptr;
 }
 
 // The embedded preview, at least hintW x hintH as stored; false when there
@@ -77,7 +83,7 @@
         return false;
     int error = 0;
     const Processed p(raw.dcraw_make_mem_thumb(&error));
-    return error == LIBRAW_SUCCESS && !CopyProcessed(p.get(), out);
+    return error == LIBRAW_SUCCESS && !Fault(p.get()) && !CopyProcessed(*p, out);
 }
 
 int Progress(void *cancel, LibRaw_progress, int, int)
@@ -91,8 +97,9 @@
 void QuietDataError(void *, const char *, const int) {}
 void QuietMemoryError(void *, const char *, const char *) {}
 
-// The sensor data developed into out; null when done, else why not.
-const char *Develop(LibRaw &raw, bool half, const std::atomic<bool> *cancel, CxImage &out)
+// The sensor data developed into picture, a buffer of its own that outlives
+// raw; null when done (Fault then passes it), else why not.
+const char *Develop(LibRaw &raw, bool half, const std::atomic<bool> *cancel, Processed &picture)
 {
     libraw_output_params_t &o = raw.imgdata.params;
     o.use_camera_wb = 1;
@@ -114,10 +121,49 @@
     if (raw.dcraw_process() != LIBRAW_SUCCESS)
         return cancel && cancel->load() ? "cancelled" : "cannot decode camera raw";
     int error = 0;
-    const Processed p(raw.dcraw_make_mem_image(&error));
+    picture.reset(raw.dcraw_make_mem_image(&error));
     if (error != LIBRAW_SUCCESS)
         return "out of memory";
-    return CopyProcessed(p.get(), out);
+    return Fault(picture.get());
+}
+
+// How a sink took a developed picture.
+enum class Sent { Declined, Done, Stopped };
+
+// The rows of a picture Fault passed into the band the sink gives for them,
+// top to bottom, each once there is room for it; srcW x srcH is the file's
+// own size. Declined when the sink gives no band, Stopped when it wants no
+// more rows or cancel is raised.
+Sent SendRows(const libraw_processed_image_t &p, int srcW, int srcH, const CxMetadata &meta,
+              const std::atomic<bool> *cancel, cxcodec::RowSink &sink)
+{
+    const int w = p.width, h = p.height;
+    if (w != srcW || h != srcH)
+        sink.FileSize(srcW, srcH);
+    CxImage *band = sink.Begin(w, h, 24, CXIMAGE_FORMAT_RAW, meta);
+    if (!band)
+        return Sent::Declined;
+    CxImageAccess::SetMetadata(*band, meta);
+    CxImageAccess::SetSourceSize(*band, srcW, srcH);
+    // Only the part whose pixels the sink reads is written.
+    int left = 0, top = 0, right = w, bottom = h;
+    int partLeft = 0, partTop = 0, partW = w, partH = h;
+    if (sink.Wants(partLeft, partTop, partW, partH)) {
+        left = std::clamp(partLeft, 0, w);
+        top = std::clamp(partTop, 0, h);
+        right = std::clamp(partLeft + partW, left, w);
+        bottom = std::clamp(partTop + partH, top, h);
+    }
+    for (int y = 0; y < h; ++y) {
+        if ((cancel && cancel->load()) || !sink.Room(y))
+            return Sent::Stopped;
+        if (y >= top && y < bottom) {
+            const std::size_t first = std::size_t(y) * std::size_t(w) + std::size_t(left);
+            CopyRow(p.data + first * 3, right - left, band->GetBits(y) + std::size_t(left) * 3);
+        }
+        sink.Filled(y);
+    }
+    return Sent::Done;
 }
 
 cxmeta::ShotFacts FactsOf(const libraw_data_t &d)
@@ -174,14 +220,30 @@
         req.Hint(srcW, srcH, orientation, hintW, hintH);
         const bool hinted = hintW > 0 || hintH > 0;
         const bool previewed = req.embeddedPreview && hinted && DecodePreview(*raw, hintW, hintH, out);
+        Processed picture; // stays null when the preview was taken
         if (!previewed) {
             out.Destroy();
             const bool half = hinted && srcW / 2 >= hintW && srcH / 2 >= hintH;
-            if (const char *why = Develop(*raw, half, req.cancel, out))
+            if (const char *why = Develop(*raw, half, req.cancel, picture))
                 return RefuseImage(out, why);
         }
         CxMetadata meta;
         meta.exif = cxmeta::ExifFromFacts(FactsOf(raw->imgdata));
+        // LibRaw's buffers go before another picture is made beside the
+        // developed one, or its rows wait on an encoder.
+        raw.reset();
+        if (picture) {
+            // A turned picture is never offered: it has to be held whole.
+            const Sent sent = req.rows && orientation == 1
+                                  ? SendRows(*picture, srcW, srcH, meta, req.cancel, *req.rows)
+                                  : Sent::Declined;
+            if (sent == Sent::Stopped)
+                return RefuseImage(out, "cancelled");
+            if (sent == Sent::Done)
+                return true; // out stays empty
+            if (const char *why = CopyProcessed(*picture, out))
+                return RefuseImage(out, why);
+        }
         CxImageAccess::SetMetadata(out, std::move(meta));
         CxImageAccess::SetOrientation(out, orientation);
         CxImageAccess::SetSourceSize(out, srcW, srcH);
